Rules in a formula, such as fraction bars, often come out grey or too heavy. Their position and minimum thickness are worked out in the painter's logical coordinates, so a fractional offset smears a thin bar over two rows, and a high-density screen gets a bar thicker than needed. Bars thicker than a pixel get blurred edges, and narrow upright rules fade. When the painter only scales and moves, the thin side of each rule should cover whole device pixels, at least one, close to its laid-out place. Longer sides should keep their exact ends, so that bars still meet their neighbours.

PaintRule states the right aim, that a rule thinner than a pixel must not fade to grey, but it pursues that aim in the wrong coordinates. It computes top and thickness in logical units, compares thickness with 1 and rounds y to a whole logical number. That result matches a row of the device only when the painter's transform is the identity or a whole-number offset at scale 1. The formula's text object passes PaintMath a computed left and baseline, and the painter it receives has probably been moved by the document and the scroll position already, so I cannot count on a convenient transform.

A fractional offset shows the first fault. Take a rule with top 10.5 and thickness 0.4, and a painter moved down by 0.5 at scale 1. The present lines find the centre at 10.7, round 10.2 to y = 10 and set the thickness to 1. On the device that rectangle runs from 10.5 to 11.5, so with antialiasing two rows each get half the colour. This is the very fading that the comment above the function says is avoided.

A device pixel ratio of 2 shows the second fault. With pixelSize at 16, a rule 0.04 em thick is 0.64 logical pixels, which is 1.28 device pixels. The present test sees 0.64, which is below 1, and raises the thickness to a full logical pixel, so the bar covers two device rows. One row is the closer match for 1.28, and the minimum of one pixel was meant for the device in the first place, as the reference to TeX suggests.

Two more cases follow from the same gap. A rule 1.4 pixels thick with its top at 10.3 skips the rounding branch and covers 70 per cent of two neighbouring rows, so neither row is solid. And width is never looked at beyond the check for a positive value. An upright rule 0.64 pixels wide at x = 30.3 therefore colours its column at 64 per cent, however tall it is. MathBox describes a rule as any filled rectangle, so upright ones are allowed, although I would still have to check which formulas produce them.

The cure is to do the rounding in device pixels and convert the result back to logical coordinates for fillRect. QPainter::deviceTransform gives the full mapping, including the device pixel ratio, so one scale and one offset per axis are enough. SnapToPixels takes a start and a length along one axis, rounds the length to a whole number of device pixels with a minimum of one, and places that many pixels around the original centre. Using the centre rather than the top keeps the bar as near as possible to where the layout put it, and it is what the present branch already does for thin rules.

With the new lines, the rule at 10.5 under the half-pixel offset has its centre at 11.2 on the device, so it starts at row 11. That gives y = 10.5 in logical units and one solid row. In the ratio 2 example, with the same top of 10.5, the centre is 21.64 on the device. The length of 1.28 rounds to 1 and the first row is 21, so the bar is drawn from 10.5 to 11 logically. The present lines fill device rows 20 and 21 for that same bar.

Moving only the existing comparison into device units would be a smaller change, but it would make some high-density output worse. The 1.28-pixel bar would then count as thick enough, miss the rounding and blur across its neighbours, where today it is at least solid when the offset is whole. Rounding the thin side in every case avoids that, and it removes the blur from the 1.4-pixel rule as well. The visible cost is that bars above one pixel change slightly even at scale 1, because 1.4 becomes 1 and 1.6 becomes 2.

I do not round the long side, because its ends matter for how a rule joins what stands next to it. Rounding a bar's width around its centre could move its left end by more than half a pixel, enough to open a gap beside a root sign. The smaller of width and height decides which side is thin. The one exception is a rule whose long side is also below one device pixel. It gets the minimum on both axes, so a tiny dot still fills a pixel, and the minimum height that such a rule has today is not lost.

Rotation, shear and mirroring need a separate answer, because separate rows and columns with a positive scale no longer describe the mapping. DevicePixels returns an identity transform for those, so the rounding falls back to logical coordinates, which is the grid used today. For a rule under one logical pixel thick whose width is at least one, that fallback gives the same y as now. The same holds for an untransformed painter at ratio 1, since a length of one pixel turns the formula into the present centre minus 0.5.

The transform does not change while the tree is walked, since PaintBox adds child offsets to the point it passes down instead of translating the painter. I therefore read it once in PaintMath and hand it through PaintBox to PaintRule. PaintMath keeps its signature, so the text object and the existing test call it as before.

A test should paint a single Rule box into an image and read the pixels back. The useful cases are a painter moved by half a pixel, an image with a device pixel ratio of 2, a rule of 1.4 pixels, and a narrow upright rule. In each, the covered rows or columns should have the full ink colour and their neighbours should stay untouched. One more case should check that a long bar with fractional ends keeps them, so that nobody later rounds both sides for the sake of symmetry.

@@ -2,13 +2,15 @@
  * Draws a laid-out formula by walking its tree of boxes from the root down. Box sizes and offsets
  * are in em and turn into pixels through MathInk's pixelSize; each position passed down is the
  * left end of a box's baseline, with y growing downwards. Glyphs come from the formula fonts where
- * possible and otherwise from the text font, which also draws the source of error boxes.
+ * possible and otherwise from the text font, which also draws the source of error boxes. Rules are
+ * fitted to the device pixels that the painter's scale and offset lead to.
  */
 #include "render/math_painter.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,27 @@
 
 namespace ks {
 namespace {
+
+// Maps logical coordinates to device pixels, the device pixel ratio included: a painter moved
+// down by 0.25 on a screen of ratio 2 gives m22 = 2 and dy = 0.5.
+QTransform DevicePixels(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  // Turned, sheared or mirrored painting has no such simple rows and columns; rules then keep
+  // to whole logical coordinates.
+  if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
+    return QTransform();
+  }
+  return device;
+}
+
+// Fits a stretch along one axis to whole device pixels, at least one, around its centre. At
+// scale 1 and shift 0, start 10.5 and length 0.4 give a centre of 10.7 and the pixel at 10.
+void SnapToPixels(double& start, double& length, double scale, double shift) {
+  const double pixels = std::max(1.0, std::round(length * scale));
+  const double centre = (start + length / 2) * scale + shift;
+  start = (std::round(centre - pixels / 2) - shift) / scale;
+  length = pixels / scale;
+}
 
 QFont SizedTextFont(const QFont& base, double pixels) {
   QFont font = base;
@@ -55,33 +78,34 @@
   PaintText(painter, text, at, pixels, ink, ink.colour);
 }
 
-// Rules thinner than a pixel would fade to grey; like TeX on a device, they are at least one
-// pixel thick.
-void PaintRule(QPainter& painter, const MathBox& box, QPointF at, const MathInk& ink) {
-  const double top = at.y() - box.height * ink.pixelSize;
-  double thickness = (box.height + box.depth) * ink.pixelSize;
-  const double width = box.width * ink.pixelSize;
-  if (width <= 0 || thickness <= 0) return;
-  double y = top;
-  if (thickness < 1) {
-    // Picks the pixel row holding the rule's centre: top 10.5 and thickness 0.4 give a centre of
-    // 10.7 and y = 10.
-    y = std::round(top + thickness / 2 - 0.5);
-    thickness = 1;
-  }
-  painter.fillRect(QRectF(at.x(), y, width, thickness), ink.colour);
+// Edges between two pixels would fade to grey, so the thin side of a rule covers whole device
+// pixels and, like TeX on a device, at least one. The long side keeps its exact ends, where the
+// rule meets its neighbours.
+void PaintRule(QPainter& painter, const MathBox& box, QPointF at, const MathInk& ink,
+               const QTransform& device) {
+  double x = at.x();
+  double y = at.y() - box.height * ink.pixelSize;
+  double width = box.width * ink.pixelSize;
+  double height = (box.height + box.depth) * ink.pixelSize;
+  if (width <= 0 || height <= 0) return;
+  const bool upright = width < height;
+  // A long side below one pixel would fade as well, so it is fitted too.
+  if (upright || width * device.m11() < 1) SnapToPixels(x, width, device.m11(), device.dx());
+  if (!upright || height * device.m22() < 1) SnapToPixels(y, height, device.m22(), device.dy());
+  painter.fillRect(QRectF(x, y, width, height), ink.colour);
 }
 
-void PaintBox(QPainter& painter, const MathBox& box, QPointF at, const MathInk& ink) {
+void PaintBox(QPainter& painter, const MathBox& box, QPointF at, const MathInk& ink,
+              const QTransform& device) {
   switch (box.kind) {
     case MathBox::Kind::Group:
       for (const MathBox& child : box.children) {
         // A child's offset is relative to its parent: 0.5 em at 16 px moves it 8 px.
-        PaintBox(painter, child, at + QPointF(child.x, child.y) * ink.pixelSize, ink);
+        PaintBox(painter, child, at + QPointF(child.x, child.y) * ink.pixelSize, ink, device);
       }
       break;
     case MathBox::Kind::Glyph: PaintGlyph(painter, box, at, ink); break;
-    case MathBox::Kind::Rule: PaintRule(painter, box, at, ink); break;
+    case MathBox::Kind::Rule: PaintRule(painter, box, at, ink, device); break;
     case MathBox::Kind::Error:
       PaintText(painter, QString::fromStdString(box.source), at, box.size * ink.pixelSize, ink, ink.warning);
       break;
@@ -94,7 +118,9 @@
   // Pen, font and render hint changed below must not leak into the caller's painting.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  PaintBox(painter, root, origin + QPointF(root.x, root.y) * ink.pixelSize, ink);
+  // Boxes are placed by the points passed down, so the painter's transform holds for them all.
+  const QTransform device = DevicePixels(painter);
+  PaintBox(painter, root, origin + QPointF(root.x, root.y) * ink.pixelSize, ink, device);
   painter.restore();
 }
 
